The code that announces page, mode and rule events spells out the "page" member separately for each of them, and builds the mode event's members inside its signal connection. Three of the rule states also repeat the same connection with one word changed. A change to how a page is named in events would have to be made in several places, and a missed one would give watchers inconsistent events. Please restructure this so that the page member has one definition and the connections read as a plain list of what is announced when. Watchers must receive exactly the same events as today.

Three kinds of event name a sound page: "page", "mode" and "auto". Today each writes the pair of the key "page" and soundPageName for itself, twice inside connection lambdas and once in announceRule. The three agree at present, so nothing is wrong on the wire. The weakness is that the agreement rests on three literals typed alike, and the compiler does not check a JSON key.

The mode event is the hardest to read. Its lambda sits inside a connect call, and within it is a nested initializer list whose last entry holds a conditional that turns an empty name into a JSON null. That null matters to whoever reads the events, because it says "this page has no named mode" outright, where an empty string could be taken for a name. It deserves a function with a name and a comment, not a spot at the far right of a connection.

In follow, the connections for applied, ended and held differ only in the signal and the state text. Each state word appears twice per connection, once as the signal's name and once as the string, with the same lambda around both. A copy that pairs the held signal with the text "ended" would compile and mislead every watcher.

I put two small functions in an unnamed namespace ahead of the constructor. pageMembers returns an object with just the page, and modeMembers starts from that object and adds "kind" and "name". announceRule starts from pageMembers as well and then inserts the state, the application and the mode. Free functions suit this because they need nothing from the object: everything they use arrives as arguments. It also leaves the class declaration untouched, so nothing that includes the header is affected.

For the rule states I use a local lambda, announceOn, which takes a signal and its state text and makes the connection. Its signal parameter has the explicit type RuleSignal, a pointer to an AutomaticModes member taking a const AutoModeRule reference. A generic parameter would be shorter, but the explicit type states which signals belong here and refuses skipped at the call itself, because that signal also carries a reason. The skipped connection therefore stays written out, since hiding its extra argument behind the helper would only make the helper harder to follow. A table of signals and states with a loop would also work, but for three entries it adds a structure without making the pairs any clearer.

Lifetimes need a little care. announceOn captures automatic by reference, but it runs only while follow runs. The inner lambda, which outlives follow, captures just this and the state pointer, and the state pointers refer to string literals, which last as long as the program. The connection still has this as its context object, so it ends with the receiver as before.

As an example, take modeChanged with the surround page, kind "customize" and an empty name. The present lines give "page": "surround", "kind": "customize" and "name": null. Under the new lines pageMembers supplies the first, and modeMembers inserts the other two with the same conditional, so the object passed to announce is equal. For a rule with application "steam", the surround page and mode "FPS", the applied signal gives "state": "applied", "application": "steam", "page": "surround" and "mode": "FPS" both before and after. No reason is passed in that case, so the check on reason that follows adds nothing.

The order in which members are inserted does change for the rule event, since the page now goes in first. That has no visible effect: QJsonObject keeps its members sorted by key, so two objects with the same pairs compare equal and serialise to the same text whatever the insertion order. None of the keys occurs twice within one event, so no insert replaces an earlier value either.

A test should compare whole objects and not single members, because a lost or extra member is the likeliest slip in this kind of restructuring. The cases worth pinning down are a page event for each of the two pages, a mode event with a name and one with an empty name that must yield null, and one event for each of applied, ended and held, so that a swapped state text would show. A skipped event with its reason belongs beside them, because it shares announceRule with the other three. Existing tests that follow the automatic modes should pass unaltered, and that is the real measure of this work.

@@ -2,6 +2,7 @@
  * Turns the session's and the automatic modes' signals into JSON objects, each tagged with an
  * "event" member and emitted through announced. The constructor connects the session's signals at
  * once. Rule events appear only after follow has been given an AutomaticModes.
+ * Every event that names a sound page takes that member from pageMembers.
  */
 #include "WatchEvents.h"
 
@@ -10,6 +11,26 @@
 #include "ConfigNames.h"
 #include "HeadsetSession.h"
 #include "ModeLookup.h"
+
+namespace {
+
+// The one member that the page, mode and rule events have in common.
+QJsonObject pageMembers(SoundPage page)
+{
+    return {{"page", soundPageName(page)}};
+}
+
+QJsonObject modeMembers(SoundPage page, const ModeName& mode)
+{
+    QJsonObject members = pageMembers(page);
+    members.insert(QStringLiteral("kind"), mode.kind);
+    // A mode without a name is announced with null, not with an empty text.
+    members.insert(QStringLiteral("name"),
+                   mode.name.isEmpty() ? QJsonValue() : QJsonValue(mode.name));
+    return members;
+}
+
+} // namespace
 
 WatchEvents::WatchEvents(HeadsetSession& session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -24,14 +45,11 @@
         announce("unit", unit);
     });
     connect(&session, &HeadsetSession::pageShownChanged, this, [this](SoundPage page) {
-        announce("page", {{"page", soundPageName(page)}});
+        announce("page", pageMembers(page));
     });
     connect(&session, &HeadsetSession::modeChanged, this,
             [this](SoundPage page, const ModeName& mode) {
-                announce("mode",
-                         {{"page", soundPageName(page)},
-                          {"kind", mode.kind},
-                          {"name", mode.name.isEmpty() ? QJsonValue() : QJsonValue(mode.name)}});
+                announce("mode", modeMembers(page, mode));
             });
     connect(&session, &HeadsetSession::micLevelChanged, this, [this](int level) {
         announce("mic-level", {{"level", level}});
@@ -43,12 +61,15 @@
 
 void WatchEvents::follow(AutomaticModes& automatic)
 {
-    connect(&automatic, &AutomaticModes::applied, this,
-            [this](const AutoModeRule& rule) { announceRule("applied", rule); });
-    connect(&automatic, &AutomaticModes::ended, this,
-            [this](const AutoModeRule& rule) { announceRule("ended", rule); });
-    connect(&automatic, &AutomaticModes::held, this,
-            [this](const AutoModeRule& rule) { announceRule("held", rule); });
+    // The signals that carry the rule alone; a skip brings its reason as well.
+    using RuleSignal = void (AutomaticModes::*)(const AutoModeRule&);
+    const auto announceOn = [this, &automatic](RuleSignal ruleSignal, const char* state) {
+        connect(&automatic, ruleSignal, this,
+                [this, state](const AutoModeRule& rule) { announceRule(state, rule); });
+    };
+    announceOn(&AutomaticModes::applied, "applied");
+    announceOn(&AutomaticModes::ended, "ended");
+    announceOn(&AutomaticModes::held, "held");
     connect(&automatic, &AutomaticModes::skipped, this,
             [this](const AutoModeRule& rule, const QString& reason) {
                 announceRule("skipped", rule, reason);
@@ -57,10 +78,10 @@
 
 void WatchEvents::announceRule(const char* state, const AutoModeRule& rule, const QString& reason)
 {
-    QJsonObject members{{"state", QLatin1String(state)},
-                        {"application", rule.application},
-                        {"page", soundPageName(rule.page)},
-                        {"mode", rule.mode}};
+    QJsonObject members = pageMembers(rule.page);
+    members.insert(QStringLiteral("state"), QLatin1String(state));
+    members.insert(QStringLiteral("application"), rule.application);
+    members.insert(QStringLiteral("mode"), rule.mode);
     // The reason member is present only when a reason was given, as with skipped rules.
     if (!reason.isEmpty())
         members.insert(QStringLiteral("reason"), reason);
